The client pipeline benchmark can report numbers that mean nothing and still exit with 0. An argument that is not a number becomes zero requests, and a count of 10 sends only 8 per path. On the bare path a failed request counts as a good one if it has a body, and empty replies are merely noted. An error raised by the client ends the process without saying which path failed. Bad counts should be refused with a clear message, and the count used should be the number of measured requests sent. Any failed request should stop the run, name the path and give a non-zero exit status.

This program exists to compare a few totals, so its worst failure is a plausible number that comes from a broken run. The present code allows that in several ways. The request count is taken from the command line without a check, the two network loops that look at the body test only whether it is empty, and `main` ends with `return 0` whatever those loops saw.

I start with the count. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a number, and nothing looks at that result. With the argument `abc`, `count` is 0, each round asks for `count / 4`, which is also 0, and the three timed paths send nothing. The run still goes through the warm-up and reaches `return 0`. The averages are probably divided by the same `count`, so they would be nonsense as well.

The second problem with the count is quieter. With the argument 10, `count / 4` is 2, so the four rounds send 8 requests per path while `count` remains 10. Any per-request figure derived from `count` would then be 20 percent too low. The default of 2000 divides evenly into 500 per round, so the mistake stays hidden unless somebody passes another number.

I could refuse every count that is not a multiple of four, but 10 is a reasonable thing to type and it runs today. Rounding down to what the rounds really send keeps such calls working and makes the figure honest. So `requestsPerPath` turns 10 into 8 and 2001 into 2000, and `measure` receives only that number. Text that is no number, and anything below 4, cannot give one request per round. For these the function returns `std::nullopt`, and `main` names the argument, states the minimum and returns 2.

Then there are the replies. In `bare`, the body is read and compared with empty, but `reply->error()` is never consulted. A 404 normally comes with an error document, and `TestServer` answers unscripted requests in just that way, so such a reply has a body and passes as a measured page. An empty body only prints `empty reply`, and the loop goes on with its time still counted. The baseline of the whole comparison can therefore be made of failures.

I check `reply->error()` against `QNetworkReply::NoError` first, because Qt reports both transport failures and HTTP error statuses there, and `errorString()` already describes the cause. The empty-body check stays as a second condition, since a successful status with no body is still not the page that was scripted. Both raise an error with the request number. The extra cost inside the timed loop is one accessor call per request, which is negligible beside a network round trip.

The client paths differ, because `AppStoreConnectClient::call` raises on failure rather than handing back an error reply. Today nothing around the `QCoro::waitFor` calls in `main` catches such an exception, so it would leave `main` and end in `std::terminate`. The process does stop, but the reader gets at best a runtime message, with no hint whether the warm-up, the bytes-only path or the decoding path was running. In `raw` an empty body is, as in `bare`, only printed.

In `pipeline` the number of mapped apps is added to `*apps` without comparison to what the page holds. If a decoder lost entries, the path would do less work and look faster. I compare `mapped.size()` with `appsPerPage`, which is 200, before adding. A page mapped to 199 apps adds 199 to the sum today and the loop continues; with the check it raises `request 1: 199 apps instead of 200`, if it is the first request of that loop.

For the error type I use a small `BenchError` derived from `VarnisError`, so that `describeError` can describe it and the client's own errors through one call. Reusing `VelmoraAPIError` or `DecodingError` would be misleading, because those describe what the API client found, while these failures are the benchmark's own judgement of a run. The text in `BenchError` is English, like the rest of this program's output, whereas the client's messages stay German as they are defined.

To name the path, I wrap each `QCoro::waitFor` in a helper called `stage`, which catches any `std::exception` and raises a `BenchError` with the stage name in front. A failing seventeenth request in the second round then probably reads `round 2, bare: request 17:` followed by Qt's text, assuming that `describeError` returns `errorDescription()` for this type. The alternative is a try block inside each coroutine, which would repeat the same handler three times and place it inside the timed functions. The timers start and stop within the coroutines, so `stage` and its strings lie outside the measured time.

The top-level handler needs a place, and wrapping the whole body of `main` in a try block would push everything one level deeper. I prefer to let that body become `measure(int count)` and keep a short `main` that creates the `QCoreApplication`, checks the argument, calls `measure` and translates an exception into a message on stderr and the status 1. The server and the client are then destroyed before the application object, as local order already gives today. A successful run still returns 0.

`measure` also asks `server.isListening()` right after constructing the `TestServer`. Without a listening port, the first warm-up request would probably fail with a connection error, which points at the client rather than at the cause. The check gives the real reason at once and costs nothing in the measurement. The constructor may already treat this case more severely, and then the check is simply never reached.

One assumption should be confirmed: `QCoro::waitFor` has to rethrow an exception that leaves the awaited task. Current QCoro releases do so, and the rest of the program probably depends on it wherever errors are awaited synchronously. If the QCoro version in use did not, a failed request would not reach `stage` at all, so this is the first thing I would try by hand. A route scripted with a 500 reply is enough to provoke it.

A check of this program should pin down the exit statuses and the counts. `abc`, an empty argument, 0 and 3 give status 2 and run no warm-up; 4 is the smallest accepted value and sends one request per path and round. 10 measures 8 requests per path, and no argument still measures 2000. With an error reply scripted for the route, the status is 1 and the message starts with the warm-up of the bare path, because that is the first stage to run.

@@ -8,6 +8,7 @@
 #include "api/TruncationRegistry.h"
 #include "platform/Clock.h"
 #include "platform/QtHttpTransport.h"
+#include "platform/VarnisError.h"
 #include "support/RawEndpoints.h"
 #include "support/TestKeys.h"
 #include "support/TestServer.h"
@@ -23,10 +24,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every path sends its measured requests in this many equal parts.
+constexpr int rounds = 4;
+// What pageOf200 puts into the page, and so what every decoded reply must hold.
+constexpr int appsPerPage = 200;
+
+// A run whose numbers would mean nothing, because a request did not bring the scripted page.
+class BenchError : public VarnisError {
+public:
+    explicit BenchError(QString detail) : m_detail(std::move(detail)) {}
+    QString errorDescription() const override { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+// Runs one stage of the benchmark and hands back its result. Whatever the stage raises is raised
+// again with the stage's name in front, so that the message says which path failed.
+template <class F> auto stage(const QString& name, F&& run) -> decltype(run()) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        throw BenchError(u"%1: %2"_s.arg(name, describeError(error)));
+    }
+}
 
 // Builds one compact JSON:API page of 200 apps with ids 1000000 to 1000199 and a links object; the
 // same bytes are the server's scripted reply and the input of decodeOnly, so every path handles an
@@ -62,9 +90,13 @@
         // cut off.
         co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
         const QByteArray body = reply->readAll();
-        // An empty body is only reported; the loop goes on and its time still counts.
+        // A failed request can carry a body too, such as the error document of a 404, so the
+        // body alone does not tell whether the page came.
+        if (reply->error() != QNetworkReply::NoError) {
+            throw BenchError(u"request %1: %2"_s.arg(QString::number(i + 1), reply->errorString()));
+        }
         if (body.isEmpty()) {
-            std::fprintf(stderr, "empty reply\n");
+            throw BenchError(u"request %1: empty reply"_s.arg(i + 1));
         }
     }
     co_return timer.nsecsElapsed();
@@ -80,9 +112,10 @@
         // route.
         request.queryItems = {{u"limit"_s, u"200"_s}, {u"sort"_s, u"name"_s}};
         auto task = client->call(bytesOf(request));
+        // The client raises its own error for a failed request; only an empty success is left.
         const QByteArray body = co_await task;
         if (body.isEmpty()) {
-            std::fprintf(stderr, "empty reply\n");
+            throw BenchError(u"request %1: empty reply"_s.arg(i + 1));
         }
     }
     co_return timer.nsecsElapsed();
@@ -120,20 +153,27 @@
         for (const auto& resource : page.data) {
             mapped.append(ManagedApp::fromResource(resource.id, resource.attributes));
         }
+        // A page that lost apps on the way would make this path look faster than it is.
+        if (mapped.size() != appsPerPage) {
+            throw BenchError(u"request %1: %2 apps instead of %3"_s.arg(i + 1)
+                                 .arg(mapped.size())
+                                 .arg(appsPerPage));
+        }
         *apps += int(mapped.size());
     }
     co_return timer.nsecsElapsed();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Each of the four rounds sends count / 4 requests per path, e.g. the default 2000 gives 500
-    // per round.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+// Measures every path with `count` requests, a multiple of `rounds`, and prints the results once
+// all of them are in. Raises BenchError as soon as a network stage fails.
+void measure(int count) {
+    // The requests per path in one round, e.g. the default 2000 gives 500.
+    const int perRound = count / rounds;
 
     TestServer server;
+    if (!server.isListening()) {
+        throw BenchError(u"the loopback server could not open a port"_s);
+    }
     // What is measured is the client; the server's check of each page against Apple's
     // description would be counted with it.
     server.setContractMode(TestServer::ContractMode::Off);
@@ -163,8 +203,11 @@
     int apps = 0;
     // Both warm-up runs use 50 requests; the apps they count are cleared before the measured
     // rounds.
-    QCoro::waitFor(bare(server.url(u"/v1/apps?limit=200&sort=name"_s), 50));
-    QCoro::waitFor(pipeline(client, 50, &apps));
+    stage(u"warm-up, bare"_s, [&] {
+        return QCoro::waitFor(bare(server.url(u"/v1/apps?limit=200&sort=name"_s), 50));
+    });
+    stage(u"warm-up, full client + decode"_s,
+          [&] { return QCoro::waitFor(pipeline(client, 50, &apps)); });
 
     // Alternate halves so that drift of the machine hits both paths alike.
     qint64 bareNs = 0;
@@ -173,10 +216,16 @@
     apps = 0;
     // The three paths run in turn within each round, so each path's total is the sum of four
     // quarters spread over the whole run.
-    for (int round = 0; round < 4; ++round) {
-        bareNs += QCoro::waitFor(bare(server.url(u"/v1/apps?limit=200&sort=name"_s), count / 4));
-        rawNs += QCoro::waitFor(raw(client, count / 4));
-        pipeNs += QCoro::waitFor(pipeline(client, count / 4, &apps));
+    for (int round = 0; round < rounds; ++round) {
+        // The timers run inside the three coroutines, so the names cost no measured time.
+        const QString prefix = u"round %1, "_s.arg(round + 1);
+        bareNs += stage(prefix + u"bare"_s, [&] {
+            return QCoro::waitFor(bare(server.url(u"/v1/apps?limit=200&sort=name"_s), perRound));
+        });
+        rawNs += stage(prefix + u"full client, bytes only"_s,
+                       [&] { return QCoro::waitFor(raw(client, perRound)); });
+        pipeNs += stage(prefix + u"full client + decode"_s,
+                        [&] { return QCoro::waitFor(pipeline(client, perRound, &apps)); });
     }
     const double bareMs = double(bareNs) / 1e6;
     const double rawMs = double(rawNs) / 1e6;
@@ -197,5 +246,41 @@
     // tokensMade is printed as the count of ES256 signatures over the whole run, warm-up included,
     // which shows how often the token cache had to sign a new token.
     std::printf("  apps decoded: %d, ES256 signatures: %d\n", apps, client->auth().tokensMade());
+}
+
+// The requests per path that `argument` asks for, rounded down to a multiple of `rounds` so that
+// the count equals what is really sent (10 gives 8). Absent when the argument is not a number or
+// does not reach one request per round.
+std::optional<int> requestsPerPath(const char* argument) {
+    bool ok = false;
+    const int requested = QByteArray(argument).toInt(&ok);
+    if (!ok || requested < rounds) {
+        return std::nullopt;
+    }
+    return requested - requested % rounds;
+}
+
+} // namespace
+
+// Exit status: 0 after a complete run, 1 when the run failed, 2 for an unusable request count.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int count = 2000;
+    if (argc > 1) {
+        const std::optional<int> requested = requestsPerPath(argv[1]);
+        if (!requested) {
+            std::fprintf(stderr,
+                         "client_pipeline: bad request count \"%s\", expected a whole number from %d up\n",
+                         argv[1], rounds);
+            return 2;
+        }
+        count = *requested;
+    }
+    try {
+        measure(count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "client_pipeline: %s\n", qPrintable(describeError(error)));
+        return 1;
+    }
     return 0;
 }
